An entity's layer and linetype do not survive a change of database, even when the new database has records of the same names. An entity built on layer "Walls" in one drawing and appended to another lands on that drawing's current layer. Copying properties from a non-resident entity onto a resident one can also leave the resident entity with another drawing's layer, or with none.

In both cases the layer and linetype should be matched by name in the receiving database. Without a match, an append still uses the current ones, and a property copy onto a resident entity keeps what it had. The name setters should keep their present results.

The layer and linetype of an entity are held as object ids, and an id means something only in the database whose record it names. Two methods handle ids that may come from elsewhere: tarnApplyUnsetDefaults, which fills in a database's defaults, and setPropertiesFrom, which copies from another entity. Neither considers that the receiving database may hold a record of the same name, so the user's choice is lost or, worse, stored as an id that does not belong there.

In tarnApplyUnsetDefaults each id is tested with IsLiveRecordOf against db. If the test fails, the id is replaced by db->clayer() or db->celtype(). An id that was never set, an erased record and a live record of another database are all treated alike. For an unset id the current layer is the right answer. For a record of another database it discards a name that could have been found.

In setPropertiesFrom the only guard on the ids concerns two resident entities in different databases, which gives eWrongDatabase. If either side is non-resident, m_layer and m_linetype are copied as they stand, and the comment says outright that there is no liveness check. That is harmless when the receiver is non-resident, because a later append goes over its ids again: I know that dbblock.cpp calls tarnApplyUnsetDefaults on an entity with its database. It is not harmless when the receiver is resident, since its append is probably already behind it and nothing goes over the ids again.

Take an entity built while drawing A is current, put on A's layer "Walls", and then given to drawing B, which has its own "Walls" and whose current layer is "0". Today the id fails the test against B and the entity ends on "0". With the name carried over, B's "Walls" is found and the entity ends there. If B has no "Walls", both the present and the new code end on "0", so the old fallback is intact.

For the property copy, take a resident entity on "Walls" and a source that is newly constructed and has no layer. Today the resident entity receives the null id, and its layer name becomes an empty string, because the null id has no record name. In the new code there is no record to carry, so the resident entity stays on "Walls" while the colour, the linetype scale and the other plain values are still copied.

The core of the solution is a helper, CarryRecord, which answers one question: which id in db stands for this id. If the id is already a live record of db it is returned unchanged, so ordinary copies inside one drawing behave as before. Otherwise the helper takes the record's name, looks it up in the matching table of db and returns what it finds. If there is nothing to find, it returns a fallback that the caller supplies.

The fallback is a parameter because the two callers need different ones. An append has to leave the entity with something usable, and the current layer and linetype are what it uses today. A property copy onto a resident entity already has a value, and replacing it with the current layer would make the result depend on a setting that neither entity refers to. Keeping the receiver's own id is the least surprising outcome there.

I consider refusing the property copy with eWrongDatabase or eInvalidInput when an id does not fit, as the id setters do. That would turn calls that succeed today into failures, and it would also withhold the colour, transparency and visibility, which have no tie to a database. Creating the missing layer in the receiving database is another possibility, but a property copy that adds records to a table is a much larger side effect than a caller would expect. Matching by name and otherwise keeping a valid value avoids both problems.

Layers and linetypes differ only in which table holds them and which class their records have. I put those two facts into a small struct, RecordKind, with one constant for each kind, using a pointer to the member function that gives the table id and a pointer to the static desc function. CarryRecord can then be an ordinary function, and a caller cannot accidentally pair the layer table with the linetype class.

FindRecord then takes the database and the kind instead of a bare table id. Its present callers are setLayer and setLinetype by name, and those two bodies are identical apart from the table and the id setter they end in. Since both have to change for the new signature anyway, I move their common part into FindRecordFor. The order of checks stays the same: a null name gives eInvalidInput, then a missing database gives eNoDatabase, then a failed lookup gives eKeyNotFound. On success both still pass the id to the id overload, so its second check against the entity's own database remains.

A few edge cases need care. CarryRecord checks that the record behind the id really is of the expected class before it trusts the name, so a stray id of another class cannot select a layer by coincidence. If the database the id came from is gone, the lookup of the record should give null and the fallback applies; the present RecordName relies on the same null check. An erased record whose name has since been taken by a new one probably resolves to the new one, which I regard as right, since the name is what the user chose.

When the receiver of setPropertiesFrom is non-resident, I keep the plain copy of the ids. There is no database to match against yet, and looking in the working database would be a guess, because the entity may be appended elsewhere. The calls I know of in dbpoly.cpp and dbregion.cpp copy from an existing entity onto a line or a piece, which is probably fresh and non-resident, so they should get exactly the ids they get today. The refusal between two resident databases also stays, because callers may depend on that status.

Some comments become false with this and have to change too. The file's opening comment says that setDatabaseDefaults and tarnApplyUnsetDefaults both fill from the current records, which from now on describes only the first of them in full. The comment in setPropertiesFrom about the missing liveness check is true only for a non-resident receiver, and the one in tarnApplyUnsetDefaults needs the name match described before the fallback.

Tests should use two databases that both have a "Walls" layer with different ids, with "0" current in the receiving one. An appended entity should report the receiving database's "Walls" id, and one whose layer has no counterpart should report clayer(). For setPropertiesFrom, a resident entity should keep its layer when the source has none and take the same-named record when the source's layer belongs to the other database. The linetype needs the same cases, and the three failure statuses of the name setters are worth pinning as well.

@@ -3,9 +3,10 @@
  * scale, visibility), their DXF field table, and the curve base whose queries answer
  * eNotImplementedYet. Setters that take a name look the record up in the entity's database, or the
  * working database for a non-resident entity, and then hand the id to the id setters, which take
- * only live records of the right class. setDatabaseDefaults and tarnApplyUnsetDefaults fill layer
- * and linetype from the database's current ones. tarnWriteState and tarnReadState must list the
- * members in the same order.
+ * only live records of the right class. setDatabaseDefaults fills layer and linetype from the
+ * database's current ones. tarnApplyUnsetDefaults, and setPropertiesFrom on a resident entity, match
+ * a layer or linetype that is not a live record of the database by name there before falling back.
+ * tarnWriteState and tarnReadState must list the members in the same order.
  */
 #include "platform/arx/acdb/dbentity.h"
 
@@ -95,10 +96,49 @@
            (db == nullptr || slot->db == db);
 }
 
-AcDbObjectId FindRecord(AcDbObjectId tableId, const ACHAR* name) {
-    // An id that is not a symbol table gives the null id, which callers report as eKeyNotFound.
-    const auto* table = AcDbSymbolTable::cast(platform::detail::Peek(tableId));
+// A kind of record an entity refers to: the table its names are in and the class of its records.
+struct RecordKind {
+    AcDbObjectId (AcDbDatabase::*tableId)() const;
+    AcRxClass* (*recordClass)();
+};
+
+constexpr RecordKind kLayers = {&AcDbDatabase::layerTableId, &AcDbLayerTableRecord::desc};
+constexpr RecordKind kLinetypes = {&AcDbDatabase::linetypeTableId, &AcDbLinetypeTableRecord::desc};
+
+// The live record of that name in db, which must not be null, or the null id.
+AcDbObjectId FindRecord(const AcDbDatabase* db, const RecordKind& kind, const ACHAR* name) {
+    // A table id that is not a symbol table gives the null id too.
+    const auto* table = AcDbSymbolTable::cast(platform::detail::Peek((db->*kind.tableId)()));
     return table != nullptr ? table->tarnFind(name) : AcDbObjectId();
+}
+
+// The lookup of the name setters. Checks run in order: null name, then database, then lookup.
+Acad::ErrorStatus FindRecordFor(const AcDbEntity* entity, const RecordKind& kind, const ACHAR* name,
+                                AcDbObjectId& id) {
+    if (name == nullptr) {
+        return Acad::eInvalidInput;
+    }
+    const AcDbDatabase* db = LookupDatabase(entity);
+    if (db == nullptr) {
+        return Acad::eNoDatabase;
+    }
+    id = FindRecord(db, kind, name);
+    return id.isNull() ? Acad::eKeyNotFound : Acad::eOk;
+}
+
+// The record that stands for id in db, which must not be null: id itself when it is a live record
+// there, else the live record of the same name, else fallback.
+AcDbObjectId CarryRecord(AcDbObjectId id, const AcDbDatabase* db, const RecordKind& kind,
+                         AcDbObjectId fallback) {
+    if (IsLiveRecordOf(id, db, kind.recordClass())) {
+        return id;
+    }
+    const auto* record = AcDbSymbolTableRecord::cast(platform::detail::Peek(id));
+    if (record == nullptr || !record->isKindOf(kind.recordClass())) {
+        return fallback;
+    }
+    AcDbObjectId match = FindRecord(db, kind, record->tarnName());
+    return match.isNull() ? fallback : match;
 }
 
 AcString RecordName(AcDbObjectId id) {
@@ -120,21 +160,11 @@
     return RecordName(m_linetype);
 }
 
-// Checks run in order: null name, then database, then lookup. The id overload checks again against
-// the entity's own database, not the one searched here.
+// The id overload checks again against the entity's own database, not the one searched here.
 Acad::ErrorStatus AcDbEntity::setLayer(const ACHAR* name, bool doSubents, bool allowHiddenLayer) {
-    if (name == nullptr) {
-        return Acad::eInvalidInput;
-    }
-    AcDbDatabase* db = LookupDatabase(this);
-    if (db == nullptr) {
-        return Acad::eNoDatabase;
-    }
-    AcDbObjectId id = FindRecord(db->layerTableId(), name);
-    if (id.isNull()) {
-        return Acad::eKeyNotFound;
-    }
-    return setLayer(id, doSubents, allowHiddenLayer);
+    AcDbObjectId id;
+    Acad::ErrorStatus es = FindRecordFor(this, kLayers, name, id);
+    return es != Acad::eOk ? es : setLayer(id, doSubents, allowHiddenLayer);
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layerId, bool, bool) {
@@ -150,18 +180,9 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(const ACHAR* name, bool doSubents) {
-    if (name == nullptr) {
-        return Acad::eInvalidInput;
-    }
-    AcDbDatabase* db = LookupDatabase(this);
-    if (db == nullptr) {
-        return Acad::eNoDatabase;
-    }
-    AcDbObjectId id = FindRecord(db->linetypeTableId(), name);
-    if (id.isNull()) {
-        return Acad::eKeyNotFound;
-    }
-    return setLinetype(id, doSubents);
+    AcDbObjectId id;
+    Acad::ErrorStatus es = FindRecordFor(this, kLinetypes, name, id);
+    return es != Acad::eOk ? es : setLinetype(id, doSubents);
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId linetypeId, bool) {
@@ -230,14 +251,11 @@
 }
 
 void AcDbEntity::tarnApplyUnsetDefaults(AcDbDatabase* db) {
-    // db is dereferenced, so it must not be null. A layer or linetype that is unset, erased or
-    // from another database is replaced by the current one; colour and the rest stay as they are.
-    if (!IsLiveRecordOf(m_layer, db, AcDbLayerTableRecord::desc())) {
-        m_layer = db->clayer();
-    }
-    if (!IsLiveRecordOf(m_linetype, db, AcDbLinetypeTableRecord::desc())) {
-        m_linetype = db->celtype();
-    }
+    // db is dereferenced, so it must not be null. A layer or linetype that is not a live record of
+    // db is replaced by the one of the same name there, or by the current one when it is unset or
+    // db has no such name; colour and the rest stay as they are.
+    m_layer = CarryRecord(m_layer, db, kLayers, db->clayer());
+    m_linetype = CarryRecord(m_linetype, db, kLinetypes, db->celtype());
 }
 
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, bool) {
@@ -245,16 +263,20 @@
         return Acad::eNullEntityPointer;
     }
     // Layer and linetype ids belong to their database, so copying between two resident databases
-    // is refused; if either entity is non-resident the copy goes ahead. Ids are copied without a
-    // liveness check.
+    // is refused; if either entity is non-resident the copy goes ahead. A resident entity takes only
+    // live records of its own database, matched by name where the id is not one, and keeps its own
+    // layer or linetype when there is no match. A non-resident entity takes the ids as they are;
+    // tarnApplyUnsetDefaults sees to them at the append.
     if (database() != nullptr && other->database() != nullptr && database() != other->database()) {
         return Acad::eWrongDatabase;
     }
     Acad::ErrorStatus es = assertWriteEnabled();
     if (es == Acad::eOk) {
+        const AcDbDatabase* db = database();
         m_color = other->m_color;
-        m_layer = other->m_layer;
-        m_linetype = other->m_linetype;
+        m_layer = db != nullptr ? CarryRecord(other->m_layer, db, kLayers, m_layer) : other->m_layer;
+        m_linetype = db != nullptr ? CarryRecord(other->m_linetype, db, kLinetypes, m_linetype)
+                                   : other->m_linetype;
         m_linetypeScale = other->m_linetypeScale;
         m_transparency = other->m_transparency;
         m_visibility = other->m_visibility;
